The case-by-case paste test checks each clipboard text under one decimal separator setting only. The rule says the setting decides how the separator is displayed, never whether a text is accepted, so a fault under the other setting goes unnoticed. Check each row of the table under both settings, and check that accepted display texts paste back under both. Cover repeated and mixed separators, separators inside an exponent, and a separator counted in the 64-character limit. When such a check fails, the message should make blanks and non-ASCII bytes in the clipboard text readable.

The table test calls `PastedDisplayText(one.Clipboard, one.Separator)` once per row and compares the result with `one.Expected`. `Separator` does two jobs there: it is the setting the expected text is written for, and it is the only setting the row is ever tried with. Nothing in the loop says that the second job is a restriction, so a reader may take a passing table for more than it proves.

The weakness shows in the rows that refuse a text. The row for "1,,2" runs with ',' only, and the row for "1.2.3" runs with '.' only. If the paste rule wrongly dropped commas as digit grouping while the setting is '.', "1,,2" would give "12" under that setting, and this row would still pass. The accepted rows have the same hole: "+1,5E+000000000000000000003" is expected to give "1,5E3" under ',', and no check says what that text gives under '.'.

The expected result for the other setting does not have to be typed in. A display text holds digits, at most one decimal separator, a minus and an "E", so switching the setting can only change that one character. A refusal does not depend on the setting at all. I can therefore derive the second expectation from the first by replacing the separator in the string alternative of `TPasted` and leaving a `TPasteRefusal` alone.

The alternative is to write a second row for each existing one. That roughly doubles the table, and the next person to add a row has to remember its twin. Deriving the expectation keeps one row per rule and covers future rows automatically. The row's own setting is still checked against the literal text first, so the derivation cannot hide a wrong literal: under that setting the replacement swaps a character for itself and changes nothing.

I put the comparison in a helper, `ExpectPasted`, which takes the text, the setting its expectation is written for, and the expectation. It loops over that setting and the other one. For the "+1,5E+000000000000000000003" row, the present loop compares only with "1,5E3" under ','. The helper makes that same comparison and then also expects "1.5E3" under '.'. For "1,,2" it expects `NotANumber` both times.

The failure message needs attention too, because it now has to tell two runs of the same row apart. It should print the setting actually used, not the row's field. The present message also streams `one.Clipboard` as it is, and the clipboard texts include wide blanks, control characters and bytes that are not UTF-8. In a terminal those are hard or impossible to tell apart, so the message can fail to identify the row that broke.

I write each byte outside printable ASCII as `\x` and two hexadecimal digits. The text "\u22125" is the bytes E2 88 92 followed by the digit 5. Today the message sends those bytes raw, and after the change it reads `\xE2\x88\x925`. The escape always has exactly two digits, so the final 5 is unambiguous to a reader. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong table index. An ordinary space stays a space, which is readable enough inside the quotes.

The same helper lets me check a neighbouring promise: what the display shows can be pasted again. Every accepted row already holds a display text, so a second test can paste that text under both settings. For "1,5E3" it expects "1,5E3" under ',' and "1.5E3" under '.'. This is what happens when a number is copied from one calculator into another with a different setting. Refused rows have no display text, so that test skips them.

Some separator mistakes have no row at all, even with both settings tried. Next to "1,,2" and "1.2.3" I want "1,2,3", the mixed "1,.2", and the grouped forms "1,234,567" and "1.234.567". The grouped forms are the ones a person is most likely to paste, and the ones a lenient parser is most likely to accept. The rule groups digits by blanks only, and a text with two separators is not one number, so each of these is `NotANumber`.

The exponent rows have a similar gap. They refuse "1e", "1E+", "1E-" and "1e5e5", but none puts a separator after the "E". I add "1E5,0", "1E5," and "1e-2.5". The exponent is only an optional sign and its digits, so all three are refused. "1E5," deserves its own row because a trailing separator is allowed in a plain number such as "5,", and a parser could wrongly carry that allowance over to the exponent.

In the limit test, the string of 64 ones is checked under ',' only, so I move that check and the one for 65 ones to the helper. I also add a text made of "1", a separator and 62 more ones, which is exactly 64 characters. It is longer than the display takes as written, so the value is formatted and gives "1,11111111111111", the same 15 significant digits that appear in "1,11111111111111E63". One more digit makes 65 characters and must give `TooLong`. I run this with either separator in the text, so counting cannot skip one of them.

The checks with the outer blanks, the 1 << 20 ones and the 65 blanks stay direct. They contain no separator, and spelling out a text of that size in a message would help nobody. One cost remains: a failure inside `ExpectPasted` reports the helper's line, not the caller's. I accept that because the message names both the text and the setting, which is enough to find the row. Besides the file's present headers, the code needs only `<algorithm>` for `std::replace` and `<variant>` for `std::get_if`.

@@ -1,9 +1,11 @@
 #include "Calculator.h"
 #include "PasteText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -17,7 +19,7 @@
 
 struct TPasteCase {
     std::string_view Clipboard;
-    char Separator;
+    char Separator;   // the setting Expected is written for; the other one is checked too
     TPasted Expected; // the display text, or why the text is refused
 };
 
@@ -56,6 +58,10 @@
     {"1..2", '.', NotANumber},
     {"1,,2", ',', NotANumber},
     {"1.2.3", '.', NotANumber},
+    {"1,2,3", ',', NotANumber},
+    {"1,.2", ',', NotANumber},
+    {"1,234,567", '.', NotANumber}, // only blanks group digits
+    {"1.234.567", ',', NotANumber},
     // Written as the program writes numbers: no "+", no leading zeros but one, a "0" before a
     // leading separator, no minus on a zero.
     {"+7", ',', "7"},
@@ -91,6 +97,9 @@
     {"1E+", ',', NotANumber},
     {"1E-", ',', NotANumber},
     {"1e5e5", ',', NotANumber},
+    {"1E5,0", ',', NotANumber}, // an exponent has no decimal separator
+    {"1E5,", ',', NotANumber},
+    {"1e-2.5", '.', NotANumber},
     // The minus sign counts as "-", in front and in the exponent.
     {"\u22125", ',', "-5"},
     {"\u2212 1 234,5", ',', NotANumber},
@@ -160,10 +169,56 @@
     {"+1,5E+000000000000000000003", ',', "1,5E3"}, // and the "+" signs
 };
 
+// An expectation written for one setting, as it reads under another: the setting chooses the
+// separator a display text shows, never whether a text is refused.
+TPasted WithSeparator(TPasted expected, char from, char to) {
+    if (auto* text = std::get_if<std::string>(&expected)) {
+        std::replace(text->begin(), text->end(), from, to);
+    }
+    return expected;
+}
+
+// A clipboard's text for a failure message. Wide blanks, control characters and bytes that are
+// not UTF-8 would not be readable there, so all but printable ASCII is written as \xNN.
+std::string Spelled(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += character;
+        } else {
+            spelled += "\\x";
+            spelled += hex[byte >> 4];
+            spelled += hex[byte & 0xF];
+        }
+    }
+    return spelled;
+}
+
+// Checks a text under the setting its expectation is written for, and under the other one.
+void ExpectPasted(std::string_view clipboard, char separator, const TPasted& expected) {
+    const char other = separator == ',' ? '.' : ',';
+    for (const char setting : {separator, other}) {
+        EXPECT_EQ(PastedDisplayText(clipboard, setting),
+                  WithSeparator(expected, separator, setting))
+            << "'" << Spelled(clipboard) << "' with '" << setting << "'";
+    }
+}
+
 TEST(Paste, FollowsTheRuleCaseByCase) {
     for (const TPasteCase& one : PasteCases) {
-        EXPECT_EQ(PastedDisplayText(one.Clipboard, one.Separator), one.Expected)
-            << "'" << one.Clipboard << "' with '" << one.Separator << "'";
+        ExpectPasted(one.Clipboard, one.Separator, one.Expected);
+    }
+}
+
+// A display text is written as the rule allows, so it pastes back as it stands; under the other
+// setting only its separator changes.
+TEST(Paste, TakesItsOwnDisplayTextUnderEitherSetting) {
+    for (const TPasteCase& one : PasteCases) {
+        if (const auto* display = std::get_if<std::string>(&one.Expected)) {
+            ExpectPasted(*display, one.Separator, one.Expected);
+        }
     }
 }
 
@@ -178,8 +233,14 @@
     EXPECT_EQ(PastedDisplayText(wide + "\u00A0", ','), TPasted(TooLong));
 
     const std::string ones(64, '1');
-    EXPECT_EQ(PastedDisplayText(ones, ','), TPasted("1,11111111111111E63"));
-    EXPECT_EQ(PastedDisplayText(ones + '1', ','), TPasted(TooLong));
+    ExpectPasted(ones, ',', TPasted("1,11111111111111E63"));
+    ExpectPasted(ones + '1', ',', TPasted(TooLong));
+    // The separator is one of the 64, whichever is written.
+    for (const char written : {',', '.'}) {
+        const std::string fraction = std::string("1") + written + std::string(62, '1');
+        ExpectPasted(fraction, ',', TPasted("1,11111111111111"));
+        ExpectPasted(fraction + '1', ',', TPasted(TooLong));
+    }
     EXPECT_EQ(PastedDisplayText(" " + ones + " ", ','), TPasted(TooLong));
     EXPECT_EQ(PastedDisplayText(std::string(1 << 20, '1'), ','), TPasted(TooLong));
     EXPECT_EQ(PastedDisplayText(std::string(65, ' '), ','), TPasted(TooLong));
